A brand button that is busy or disabled still reacts to the pointer. It takes the hover and pressed fill, border and shadow, as though a click would do something. While busy it also shows only a lower opacity, and the busy look that the brand kit provides never reaches the sheet. A disabled quiet button gets no rule of its own, so it looks just like an enabled one.

Make busy and disabled brand buttons and disabled quiet buttons keep one steady look under any pointer state, and dim disabled quiet buttons as brand buttons are dimmed. Rules for enabled buttons must stay as they are.

The sheet already has a stated intention here: the comment above the disabled rule says that a button that does nothing must look so. The present rules only partly deliver that. For the brand button, `.bv-brand-button.bv-busy` sets opacity to 0.88 and `.bv-brand-button:disabled` sets it to 0.45, and neither rule says anything about fill, border or shadow. Those three properties come from the `buttonState` rules for the bare class, `:hover`, `:active` and `:hover:active`, and nothing in those selectors excludes a busy or disabled button.

So a busy button under the pointer matches `.bv-brand-button:hover` and takes the hover fill, border and shadow at 0.88 opacity. The base rule also has `transition: all 100ms ease-out`, so the change is animated, which makes the button look even more responsive. A disabled button behaves the same way whenever the toolkit leaves a pointer state set on it. I think that can happen when a button is disabled while the pointer rests on it, but I would confirm it in the toolkit rather than rely on it. The rules should be right in either case.

The busy state has a second gap. `brandButtonLook` takes a `busy` flag as its first argument after the look, and the existing calls all pass false for it. Whatever border, brightness and shadow the brand kit defines for a busy button therefore never reaches the sheet. The fix should ask for that look rather than invent one here.

The quiet button has a simpler gap. Its rules cover rest, `:hover` and `:active`, and there is none for `:disabled`. Because the rest rule sets `background-color` and `color` explicitly, a disabled quiet button keeps the text at 60% foreground, exactly like an enabled one at rest. The desktop theme's own disabled text colour probably does not help, because an application sheet normally takes precedence over the theme.

The main thing to get right is specificity. Adding one `.bv-brand-button.bv-busy` rule with the busy fill after the others is not enough. That selector counts two classes or pseudo-classes, while `.bv-brand-button:hover:active` counts three and wins regardless of order. Instead, a small helper, `inertSelector`, expands a selector into four: the selector alone, then with `:hover`, with `:active` and with `:hover:active`. For `.bv-brand-button:disabled` it yields `.bv-brand-button:disabled, .bv-brand-button:disabled:hover, .bv-brand-button:disabled:active, .bv-brand-button:disabled:hover:active`. Every combination of the two pointer states then has an inert selector that is more specific than the enabled rule for the same combination.

The alternative is to restrict the enabled rules with `:not(:disabled):not(.bv-busy)`. I decide against it because it would rewrite the selector of each existing rule, raise their specificity and change the text that the sheet emits for ordinary buttons. Adding rules at the end of each group leaves the enabled rules byte for byte as they are. It also works with `buttonState` and `quietState` unchanged, since both simply place the selector string in front of the braces and a comma-separated list is a valid selector there.

Order matters in several places, so I want the state rules of each button class assembled in one function: `brandButtonStates` and `quietButtonStates`. `themeStyleSheet` then keeps the fixed base rules and appends the result. The two opacities become named constants, and a one-line helper, `opacityRule`, writes them. `number` gives the shortest decimal form, so 0.88 and 0.45 print as they do in the present literals, and the two existing opacity rules keep both their text and their position.

A button can be both busy and disabled, and that case needs a deliberate answer. The two inert lists have equal specificity for any given pointer state, so the later one wins. I emit the busy list last, so such a button takes the busy fill, border and shadow. Its opacity is decided by the two opacity rules, which also tie, and the disabled one still comes later, so it stays at 0.45 as today. `buttonState` does not write the `opacity` field of `BrandButtonLook`, and I leave that alone: the busy opacity remains the fixed 0.88.

Take a busy brand button with the pointer over it, and suppose for illustration that the hover look has a brightness of 0.06. Today the matching fill rule is `.bv-brand-button:hover`, whose gradient carries a white veil at 0.06 alpha, so the button lightens. With the new rules, `.bv-brand-button.bv-busy:hover` also matches and is more specific. The fill then comes from `brandButtonLook(look, true, false, false)`, which is the same look the button has when the pointer is elsewhere.

Now take a disabled quiet button at rest. Today its text is `alpha(@theme_fg_color, 0.6)` at full widget opacity. Afterwards it has the same colour and the same resting fill, plus an opacity of 0.45 on the whole button, so the text ends up at about 0.27 of the foreground. I reuse 0.45 rather than choose a separate text alpha so that disabled buttons of both kinds dim by the same factor. The label follows too, because the label rule inherits its colour and opacity applies to the whole widget.

The public surface does not change. `themeStyleSheet` keeps its signature, and the styler that passes it a look simply receives a longer string. `stateColorDefinitions`, which the app's component sheet also uses, is not involved. One visible effect goes beyond the pointer: a busy button at rest now takes the brand kit's busy look for its border and shadow, and for any brightness in its fill. The comment at the top of the source needs to describe where the state rules now come from. The comment claiming that every brand state passes false for the first flag has to go, since it would no longer hold.

A test should check that the sheet contains the four-part selector lists for the disabled and busy brand button and for the disabled quiet button, and that each appears after the `:hover:active` or `:active` rule of its class. It should compare the busy declarations with the values of `brandButtonLook` for a busy button, rather than with fixed numbers. It should also pin the existing 0.88 and 0.45 rules as exact text, so that the move to constants cannot alter them, and check that `.bv-quiet-button:disabled { opacity: 0.45; }` is present.

@@ -3,11 +3,14 @@
  * themeStyleSheet writes a comment naming the look's key, then the brand and state colour
  * definitions, then the toolkit's background colours only when the look has a palette, then fixed
  * rules for the brand, quiet, step and icon-cell classes. The per-state button rules come from
- * buttonState and quietState, which turn the values of brandButtonLook and quietButtonFillOpacity
- * into declarations. Numbers go through shortestDecimal, so the output does not depend on the
- * locale.
+ * brandButtonStates and quietButtonStates, which hold a busy or disabled button to one look under
+ * any pointer state. buttonState and quietState turn the values of brandButtonLook and
+ * quietButtonFillOpacity into declarations. Numbers go through shortestDecimal, so the output does
+ * not depend on the locale.
  */
 #include "theme/theme_css.h"
+
+#include <initializer_list>
 
 #include "core/text/number_text.h"
 #include "theme/brand_looks.h"
@@ -18,6 +21,22 @@
 
 // CSS numbers never follow the locale.
 std::string number(double value) { return text::shortestDecimal(value); }
+
+// The whole button's opacity while it is at work, and while it takes no click.
+constexpr double kBusyOpacity = 0.88;
+constexpr double kDisabledOpacity = 0.45;
+
+std::string opacityRule(const std::string& selector, double opacity) {
+  return selector + " { opacity: " + number(opacity) + "; }\n";
+}
+
+std::string inertSelector(const std::string& selector) {
+  // The selector alone and with each pointer state, so that one rule holds its look whatever the
+  // pointer does: alone, it would lose to the more specific :hover:active.
+  std::string all = selector;
+  for (const char* pointer : {":hover", ":active", ":hover:active"}) all += ", " + selector + pointer;
+  return all;
+}
 
 std::string shadow(const BrandButtonLook& look) {
   // Builds a box-shadow value with no horizontal offset: the look's vertical offset, then its blur
@@ -38,11 +57,42 @@
          "; border-color: " + BrandColor{1, 1, 1, look.borderOpacity}.css() + "; box-shadow: " + shadow(look) + "; }\n";
 }
 
+std::string brandButtonStates(const ThemeLook& look, const Brand::Ember& ember) {
+  const std::string button = ".bv-brand-button";
+  const BrandButtonLook rest = brandButtonLook(look, false, false, false);
+  std::string css = opacityRule(button + ".bv-busy", kBusyOpacity);
+  css += buttonState(button, rest, ember);
+  // A button that does nothing must look so.
+  css += opacityRule(button + ":disabled", kDisabledOpacity);
+  css += buttonState(button + ":hover", brandButtonLook(look, false, true, false), ember);
+  css += buttonState(button + ":active", brandButtonLook(look, false, false, true), ember);
+  // :hover:active is more specific than :hover or :active alone, so it wins whenever the button is
+  // both hovered and pressed.
+  css += buttonState(button + ":hover:active", brandButtonLook(look, false, true, true), ember);
+  // A disabled button keeps the resting look and a busy one the busy look under any pointer state.
+  // Busy comes last, so a button that is both takes the busy look, at the disabled opacity.
+  css += buttonState(inertSelector(button + ":disabled"), rest, ember);
+  css += buttonState(inertSelector(button + ".bv-busy"), brandButtonLook(look, true, false, false), ember);
+  return css;
+}
+
 std::string quietState(const std::string& selector, bool hovered, bool pressed) {
   // The fill is the theme's foreground colour at the opacity quietButtonFillOpacity gives for the
   // state. The text is full foreground only when hovered and 60% foreground otherwise.
   return selector + " { background-color: alpha(@theme_fg_color, " + number(quietButtonFillOpacity(hovered, pressed)) +
          "); color: " + (hovered ? "@theme_fg_color" : "alpha(@theme_fg_color, 0.6)") + "; }\n";
+}
+
+std::string quietButtonStates() {
+  const std::string button = ".bv-quiet-button";
+  std::string css = quietState(button, false, false);
+  css += quietState(button + ":hover", true, false);
+  // The pressed quiet state also counts as hovered, so its text stays at full foreground colour.
+  css += quietState(button + ":active", true, true);
+  // Disabled, it keeps the resting colours under any pointer state and dims like the brand button.
+  css += quietState(inertSelector(button + ":disabled"), false, false);
+  css += opacityRule(button + ":disabled", kDisabledOpacity);
+  return css;
 }
 
 }  // namespace
@@ -84,27 +134,14 @@
       " min-height: 46px; font-size: 15px; font-weight: 600; color: @bv_on_accent; text-shadow: none;"
       " -gtk-icon-shadow: none; background-color: transparent; outline-color: alpha(@bv_on_accent, 0.5);"
       " transition: all 100ms ease-out; }\n"
-      ".bv-brand-button label, .bv-brand-button .bv-spinner { color: @bv_on_accent; }\n"
-      ".bv-brand-button.bv-busy { opacity: 0.88; }\n";
-  // Each brand state passes the same first flag (false) and varies the second and third flags in
-  // step with the :hover and :active pseudo-classes.
-  css += buttonState(".bv-brand-button", brandButtonLook(look, false, false, false), ember);
-  // A button that does nothing must look so.
-  css += ".bv-brand-button:disabled { opacity: 0.45; }\n";
-  css += buttonState(".bv-brand-button:hover", brandButtonLook(look, false, true, false), ember);
-  css += buttonState(".bv-brand-button:active", brandButtonLook(look, false, false, true), ember);
-  // :hover:active is more specific than :hover or :active alone, so it wins whenever the button is
-  // both hovered and pressed.
-  css += buttonState(".bv-brand-button:hover:active", brandButtonLook(look, false, true, true), ember);
+      ".bv-brand-button label, .bv-brand-button .bv-spinner { color: @bv_on_accent; }\n";
+  css += brandButtonStates(look, ember);
 
   css +=
       ".bv-quiet-button { border-radius: 9999px; border: none; box-shadow: none; background-image: none;"
       " padding: 6px 12px; min-height: 0; font-size: 13px; font-weight: 500; text-shadow: none; }\n"
       ".bv-quiet-button label { color: inherit; }\n";
-  css += quietState(".bv-quiet-button", false, false);
-  css += quietState(".bv-quiet-button:hover", true, false);
-  // The pressed quiet state also counts as hovered, so its text stays at full foreground colour.
-  css += quietState(".bv-quiet-button:active", true, true);
+  css += quietButtonStates();
 
   css +=
       ".bv-step-title { font-size: 13px; }\n"
